TextureAnimationList can save a track that it then refuses to load. Write always returns true, even when an animation has a frame count outside 1..8 or a used frame slot outside 0..1023, and Read rejects exactly those records. Add also accepts such a slot as frame 0, and RemoveTexture acts on a negative slot that no terrain texture can have. Write should return false for such a list and leave the output untouched. Add should return -1 for an impossible slot, and RemoveTexture should ignore one. Read's results, its error texts and the file layout must stay as they are.

Read and Write share a layout, but they do not share a notion of what a valid record is. Read rejects a record whose frameCount is below 1 or above TextureAnimation::kMaxFrames, which is 8, and one with a used frame below 0 or above kMaxTextureSlot, which is 1023. Write starts with out.WriteS32(GetCount()) and then goes straight into its loop over the records without comparing anything. The list can therefore produce bytes that its own reader turns down.

The timing makes this worse than an ordinary validation gap. The user learns about the bad record when the track is opened again, and by then the good version may have been overwritten. Write already returns a bool, so the signature has room for a refusal at the moment when the list is still in memory and can be corrected.

There are two obvious ways for a bad record to get in. The first is Get, which hands out a mutable TextureAnimation pointer, so a caller can store any value in frameCount or frames. The second is Add, which tests only for a full list and for a slot that Find already knows, and then stores textureSlot as frames[0].

Take Add(2000) on an empty list. Today Find returns -1, the animation is appended, and Add returns 0. Write then puts out a count of 1 and a record whose first frame is 2000, and it returns true. When Read meets those bytes, it fails with "Texture animation frame slot 2000 is outside 0..1023". With the new check, Add returns -1 and the list stays empty, so the bad key never exists.

The second example goes through Get. I start with Add(12) and then set frameCount to 9 on the returned record. Today Write returns true after 44 bytes, which are 4 for the count and 40 for the record, and Read answers them with "Texture animation frame count 9 is outside 1..8". With the new code Write returns false, and the writer has gained no bytes.

I want one definition of the ranges and not a second copy inside Write, because two copies can drift apart and bring back the same mismatch. FindRecordProblem therefore takes over both tests from Read and returns the message text, or an empty string for a good record. Read passes that text to in.Fail, and Write only asks whether it is empty. IsTextureSlot holds the slot range by itself, because Add and RemoveTexture need that test without a whole record.

The order inside FindRecordProblem matters. The frame count is tested first, and only a count within 1..8 is used as the bound of the loop over frames. A record with a count of 9 and a first slot of 2000 is therefore still reported for its count, as it is now. The two message texts keep their wording, and Read still seeks back to start before it fails, so the reader stands at the beginning of the record as before.

Write could repair the record instead, for example by clamping frameCount or replacing a bad slot with 0. I decide against that. A clamp from 9 to 8 would save something that nobody chose, and slot 0 is a valid texture, so the damage would look like real data after the next load. Refusing is the honest answer, and the return type already allows for it.

The check in Write has to be a separate pass before the count goes out. If it sat inside the writing loop, a bad third record would leave the count and two records in the writer, and a caller that appends other parts of the track to the same ByteWriter would be left with a fragment. With the check first, a refused list changes nothing in the output. The extra pass costs little, since Add stops at kMaxAnimations, which is 64, and each record has at most 8 frames to look at.

RemoveTexture needs attention for the same reason. Its contract is that slot n was deleted and the slots above it moved down by one. For a deletedSlot of -1, every valid slot counts as above it, so an animation with frames 0 and 4 ends up with -1 and 3, and that list can no longer be loaded. No terrain texture has slot -1, so returning early is correct. A deletedSlot above 1023 has no valid slot equal to it or above it, so for a list within the ranges the early return gives the same result as today.

Two things deliberately stay unchecked. The delay is read without a range, so Write must not invent one, or a track that loads today could no longer be saved. The same goes for a repeated frame 0: Read accepts it, and Find returns the first match. FindRecordProblem looks at one record at a time, so Write accepts duplicates too, and I extend the comment in Find to say that neither function rejects them.

On the caller side, TextureEdit.cpp passes the deleted slot g to RemoveTexture, and a real terrain slot goes through the new check as before. TextureSelection.cpp uses only Find, whose code does not change. The fuzz target already tests the result of Write. The code that saves a whole track probably does as well, but that still has to be checked, because until now a false result could not occur there. The header's comment on Add names only the full list and the duplicate as reasons for -1, so it will deserve a mention of the slot range when that file is next touched.

The tests should pin down the limits first. Add(0) and Add(1023) succeed on an empty list, while Add(-1) and Add(1024) return -1 and leave GetCount() unchanged. For Write, a frameCount of 0 and of 9, and a used frame of -1 and of 1024, should each return false. One of those cases should put the bad record after a good one and use a ByteWriter that already holds some bytes, and then compare Size() before and after.

A few more cases guard against too much strictness. A bad value in a frame past frameCount must not stop Write, because Read does not judge those words and sets them to 0. A list loaded with the same frame 0 twice must still save and load. RemoveTexture(-1) should leave the frames 0 and 4 as they are. For Read, one bad count and one bad slot checked against the two message texts are enough to show that moving the tests has not altered what a user sees.

@@ -2,14 +2,42 @@
  * Keeps the track's animations in one vector, where position is the index callers use and frame 0
  * is the key that Add and Find compare. Deleting a terrain texture drops the animations keyed by
  * it and renumbers the frames of the rest. Read and Write share one layout, a count followed by
- * fixed-size records of delay, frame count and all eight frames. Read checks every record in a
- * local vector and hands it over only at the end, so a failed load leaves the list empty rather
- * than half filled.
+ * fixed-size records of delay, frame count and all eight frames, and one range check, so a record
+ * that Read would reject is not written either. Read checks every record in a local vector and
+ * hands it over only at the end, so a failed load leaves the list empty rather than half filled.
+ * Write checks every record before its first byte, so a refused save adds nothing to the output.
  */
 #include "track/TextureAnimationList.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// True for a slot that a terrain texture can have and that a file may hold.
+bool IsTextureSlot(int32_t slot)
+{
+    return slot >= 0 && slot <= TextureAnimationList::kMaxTextureSlot;
+}
+
+// The ranges a stored record must keep, for Read and Write alike. Returns the text of the first
+// violation, or an empty string for a record that can be stored. The delay has no range, and
+// words past the frame count are not looked at because they mean nothing.
+std::string FindRecordProblem(const TextureAnimation& a)
+{
+    if (a.frameCount < 1 || a.frameCount > TextureAnimation::kMaxFrames)
+        return "Texture animation frame count " + std::to_string(a.frameCount) + " is outside 1.." +
+               std::to_string(TextureAnimation::kMaxFrames);
+    // The frame count is in range from here on, so it can bound the loop over the frames.
+    for (int f = 0; f < a.frameCount; ++f) {
+        if (!IsTextureSlot(a.frames[f]))
+            return "Texture animation frame slot " + std::to_string(a.frames[f]) + " is outside 0.." +
+                   std::to_string(TextureAnimationList::kMaxTextureSlot);
+    }
+    return {};
+}
+
+} // namespace
 
 TextureAnimation* TextureAnimationList::Get(int index)
 {
@@ -23,6 +51,10 @@
 
 int TextureAnimationList::Add(int textureSlot)
 {
+    // The slot becomes frame 0 and is stored like any other frame, so one that Read would reject
+    // cannot start an animation.
+    if (!IsTextureSlot(textureSlot))
+        return -1;
     if (GetCount() >= kMaxAnimations || Find(textureSlot) >= 0)
         return -1;
     TextureAnimation animation;
@@ -35,8 +67,8 @@
 
 int TextureAnimationList::Find(int textureSlot) const
 {
-    // The first match wins: Read does not reject a repeated frame 0, and then only the earlier
-    // animation is found.
+    // The first match wins: neither Read nor Write rejects a repeated frame 0, and then only the
+    // earlier animation is found.
     for (int i = 0; i < GetCount(); ++i)
         if (animations_[static_cast<std::size_t>(i)].frames[0] == textureSlot)
             return i;
@@ -53,6 +85,11 @@
 
 void TextureAnimationList::RemoveTexture(int deletedSlot)
 {
+    // No terrain texture has a slot outside the range, so nothing was deleted and nothing moved
+    // down. A negative slot would otherwise lower every frame and turn slot 0 into -1.
+    if (!IsTextureSlot(deletedSlot))
+        return;
+
     // The animation of the deleted texture goes with it (every one, should a
     // file have held the same frame 0 twice).
     std::erase_if(animations_, [&](const TextureAnimation& a) { return a.frames[0] == deletedSlot; });
@@ -100,17 +137,10 @@
         // The reads above ignore their results; this single test per record catches a short one.
         if (!in.Ok())
             return false;
-        if (a.frameCount < 1 || a.frameCount > TextureAnimation::kMaxFrames) {
+        if (const std::string problem = FindRecordProblem(a); !problem.empty()) {
+            // Back to the record's first byte, so the reader stops where the bad record begins.
             in.Seek(start);
-            return in.Fail("Texture animation frame count " + std::to_string(a.frameCount) +
-                           " is outside 1.." + std::to_string(TextureAnimation::kMaxFrames));
-        }
-        for (int f = 0; f < a.frameCount; ++f) {
-            if (a.frames[f] < 0 || a.frames[f] > kMaxTextureSlot) {
-                in.Seek(start);
-                return in.Fail("Texture animation frame slot " + std::to_string(a.frames[f]) +
-                               " is outside 0.." + std::to_string(kMaxTextureSlot));
-            }
+            return in.Fail(problem);
         }
         // Words past the frame count mean nothing; keep them 0 like a new animation's.
         for (int f = a.frameCount; f < TextureAnimation::kMaxFrames; ++f)
@@ -122,6 +152,13 @@
 
 bool TextureAnimationList::Write(platform::ByteWriter& out) const
 {
+    // Callers change records through Get, which checks nothing, so the ranges are tested here. This
+    // is a pass of its own before the count goes out: a refused list leaves the writer as it was.
+    for (const auto& a : animations_) {
+        if (!FindRecordProblem(a).empty())
+            return false;
+    }
+
     out.WriteS32(GetCount());
     for (const auto& a : animations_) {
         out.WriteS32(a.delay);
